The screenshot run leaves a folder of loose PNG files whose only guide is their names. To review a translation, someone has to open the English, Chinese and Japanese picture of a view one after another. When a picture cannot be saved, nothing says so, and an older file of the same name can pass for a new one. Please have the run also write an index.html in that folder. It should show each view's languages side by side, list the model pictures when they are taken, and mark pictures that were not saved. If the page itself cannot be written, print a warning. Picture names and exit code stay as they are.

The purpose of this run is review: somebody looks at the pictures and decides whether a text fits its button or a dialog is laid out correctly. At present the output stops one step short of that. `Save` grabs a widget and writes a PNG, and the only link between the three pictures of one view is the language suffix at the end of their names. The comparison that matters most, the same view in three languages, is left to the reviewer's file manager.

The second weakness is in `Save` itself. It returns the result of `QPixmap::save`, and its own comment admits that the callers ignore it. `SaveDialog` takes the same `folder` and `name` and returns nothing, so a failure there has no way out either. The run then ends with `window.ExitProcess(0)`, exactly as it does after a complete set.

Take the update dialog in Japanese, saved as `dialog_update_ja.png`, in a folder that already holds that file from an earlier run and no longer allows it to be replaced. Today the save returns false, the value is dropped, and the old picture most likely stays where it is. A reviewer opens it and judges a dialog that this run never photographed. After the change the overview has the text "dialog_update_ja.png: not saved" in that place, with no image, so the stale file cannot be mistaken for a fresh one.

Both problems have the same cure: the run has to remember what it took. I therefore replace the plain folder string inside the anonymous namespace with a small `ShotFolder`, which holds the path and the pictures recorded so far. `Save` appends the file name and the outcome to the column being filled. Its return value goes away, because the outcome now has a place where it is used.

I keep the parameter name `folder` and the meaning of `name`, so the calls between the signatures read as before and the suffix logic stays where it is. The alternative is to hand each call a view and a language separately, which would give the overview a key to match on. That would touch every picture call in order to recover information that the order of the pictures already carries.

That order is what the table relies on. `TakeAll` goes through the languages in one loop, and its comment describes the same sequence for each of them: the home view, the tab pages, two message boxes, the wait dialog and the update dialog. The n-th picture of one language is therefore the same view as the n-th picture of the next. `OverviewTable` can put the columns next to each other and walk the rows by index. If a column were ever shorter than the others, its remaining cells stay empty, so no index runs past the end.

For the example in the existing comment, a second tab with id 5, the present run produces `page2_item5_ja.png` beside its English and Chinese counterparts, and nothing connects the three. With the overview, `page2_item5_en.png`, `page2_item5_zh.png` and `page2_item5_ja.png` stand in one row under the headings en, zh and ja. Each has its file name below it and links to the full picture. The files keep their names, so anything that picks them up by name still finds them.

The model pictures are a different kind of series. They are named "model_" plus the model's tag and carry no language, so placing them as a fourth column beside the languages would pair a model with an unrelated view. `TakeModelPictures` opens a table of its own with the single column "models". When no model function is given, that function is not called and the page has the language table only.

Model tags come from the caller, so I do not assume that they are plain identifiers. For a tag such as "A & B", the file is `model_A & B.png`. The cell shows the name through `toHtmlEscaped`, and the link goes through `QUrl::toPercentEncoding`, which gives `model_A%20%26%20B.png`. The link and the name are filled in with one two-argument `arg` call, because a second, chained call could take the percent signs in an encoded name for place markers.

I consider changing the exit code when a picture fails and decide against it. The function's declared contract says that the run ends with code 0 when done, and that declaration is not part of this work. A script that starts the run may rely on it. The overview tells the reviewer what is missing without changing what the process reports.

The page is written with `QSaveFile`, so an interrupted or failed write does not leave half a page behind. If the folder cannot be written at all, there is no page to carry the message, so that one case prints a warning with the path and the error string. `WriteOverview` runs after the model pictures and before `ExitProcess`, since nothing in this function runs usefully after the exit call.

The frame of the main window is 1600 design units wide, so three pictures at full size would not fit on a normal screen. The style fixes the table to the page width and limits images to their cell, while the link opens the original size. The names inside the page are relative, which means the whole folder can be moved or packed and the page still works.

A test should run the schedule with a temporary folder and a recorded exit code. It should check that `index.html` exists, that it mentions `dialog_update_en.png`, `dialog_update_zh.png` and `dialog_update_ja.png` within one table row, and that the code is still 0. A second case can create a directory named `dialog_update_ja.png` beforehand, so that this save fails, and expect the "not saved" text. A third can pass a model tag with a space and an ampersand and check both the escaped name and the encoded link. Any existing test that counts every file in the folder, and not just the PNG files, would notice the extra page, which still has to be checked.

@@ -1,4 +1,5 @@
-// Screenshots of the home view, the pages and the dialogs in the three languages.
+// Screenshots of the home view, the pages and the dialogs in the three languages, and the overview
+// page that shows them side by side.
 #include "app/screenshots.h"
 
 #include "app/control_ids.h"
@@ -11,12 +12,40 @@
 #include "texts/text_ids.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kx {
 
 namespace {
+
+// A picture as the overview page lists it.
+struct Shot
+{
+    QString file;
+    bool saved = false;
+};
+
+// A column of the overview: the pictures of one language, or those of the models.
+struct ShotColumn
+{
+    QString title;
+    std::vector<Shot> shots;
+};
+
+using ShotTable = std::vector<ShotColumn>;
+
+// Where the pictures go and what was taken so far; a new picture joins the last table's last column.
+struct ShotFolder
+{
+    QString path;
+    std::vector<ShotTable> tables;
+};
 
 // Five rounds of pending events let layout and painting catch up with the last change before a
 // widget is grabbed.
@@ -26,15 +55,17 @@
         QCoreApplication::processEvents();
 }
 
-// Saves folder/name.png; the result of the save is returned but the callers here ignore it.
-bool Save(QWidget& widget, const QString& folder, const QString& name)
+// Saves name.png in the folder and records for the overview whether that worked.
+void Save(QWidget& widget, ShotFolder& folder, const QString& name)
 {
     Settle();
-    return widget.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const bool saved = widget.grab().save(folder.path + u'/' + file);
+    folder.tables.back().back().shots.push_back({file, saved});
 }
 
 // Shown modeless so the grab does not block, then cancelled so the next dialog can follow.
-void SaveDialog(MDialog& dialog, const QString& folder, const QString& name)
+void SaveDialog(MDialog& dialog, ShotFolder& folder, const QString& name)
 {
     dialog.CenterWindow();
     dialog.ShowModeless();
@@ -43,9 +74,11 @@
 }
 
 // The custom-key page with each model's keyboard picture.
-void TakeModelPictures(KeyboardDlg& window, const QString& folder, const ShowModelFn& showModel,
+void TakeModelPictures(KeyboardDlg& window, ShotFolder& folder, const ShowModelFn& showModel,
                        const std::vector<std::pair<int, QString>>& models)
 {
+    // A table of their own: these pictures have no language to stand beside.
+    folder.tables.push_back({ShotColumn{QStringLiteral("models"), {}}});
     // For each model the picture is switched before the custom-key page is shown, and the file is
     // named "model_" plus the model's tag.
     for (const auto& [modelId, tag] : models) {
@@ -59,14 +92,16 @@
 // For each of English, Chinese and Japanese: the home view, every tab page, two message boxes, the
 // wait dialog and the update dialog. A second tab whose id is 5, in Japanese, is saved as
 // page2_item5_ja.png.
-void TakeAll(KeyboardDlg& window, const QString& folder)
-{
-    QDir().mkpath(folder);
+void TakeAll(KeyboardDlg& window, ShotFolder& folder)
+{
+    QDir().mkpath(folder.path);
+    folder.tables.emplace_back();
     const int original = CurrentLanguage();
     const std::pair<int, const char*> languages[] = {
         {kLanguageEnglish, "en"}, {kLanguageChinese, "zh"}, {kLanguageJapanese, "ja"}};
     for (const auto& [languageId, tag] : languages) {
         const QString suffix = QStringLiteral("_") + QLatin1String(tag);
+        folder.tables.back().push_back({QLatin1String(tag), {}});
         // Only the texts change: the stored language stays as it was.
         SetCurrentLanguage(languageId);
         window.ApplyTexts();
@@ -100,18 +135,65 @@
     window.ApplyTexts();
 }
 
+// The picture, linked to its full size, above its file name; a note where it was not saved.
+QString OverviewCell(const Shot& shot)
+{
+    const QString name = shot.file.toHtmlEscaped();
+    if (!shot.saved)
+        return QStringLiteral("<td>%1: not saved</td>").arg(name);
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(shot.file));
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a><br>%2</td>").arg(link, name);
+}
+
+// Row n holds the n-th picture of each column: the languages take the same views in the same
+// order, so a row shows one view in every language.
+QString OverviewTable(const ShotTable& table)
+{
+    std::size_t rows = 0;
+    QString html = QStringLiteral("<table>\n<tr>");
+    for (const ShotColumn& column : table) {
+        html += QStringLiteral("<th>%1</th>").arg(column.title);
+        rows = std::max(rows, column.shots.size());
+    }
+    html += QStringLiteral("</tr>\n");
+    for (std::size_t row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (const ShotColumn& column : table)
+            html += row < column.shots.size() ? OverviewCell(column.shots[row]) : QStringLiteral("<td></td>");
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Writes index.html beside the pictures, over the one of an earlier run.
+void WriteOverview(const ShotFolder& folder)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+                                  "<style>table { table-layout: fixed; width: 100%; } td { vertical-align: top; } "
+                                  "img { max-width: 100%; }</style></head><body>\n");
+    for (const ShotTable& table : folder.tables)
+        html += OverviewTable(table);
+    html += QStringLiteral("</body></html>\n");
+    QSaveFile file(folder.path + QStringLiteral("/index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit())
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 // Runs 200 milliseconds after the event loop picks up the timer, with the window as context. Model
-// pictures are taken only when a model function was given, then the process exits with 0.
+// pictures are taken only when a model function was given; then the overview page is written and the
+// process exits with 0, also when a picture could not be saved (the overview says which).
 void ScheduleScreenshots(KeyboardDlg& window, const QString& folder, ShowModelFn showModel,
                          std::vector<std::pair<int, QString>> models)
 {
     QTimer::singleShot(200, &window,
                        [&window, folder, showModel = std::move(showModel), models = std::move(models)] {
-                           TakeAll(window, folder);
+                           ShotFolder shots{folder, {}};
+                           TakeAll(window, shots);
                            if (showModel)
-                               TakeModelPictures(window, folder, showModel, models);
+                               TakeModelPictures(window, shots, showModel, models);
+                           WriteOverview(shots);
                            window.ExitProcess(0);
                        });
 }
